Several console tests pass even when the behaviour they are named after is broken. The bottom-row test cannot tell one scroll from two. The viewport test never checks that a line end really moves the text inside the viewport. The clear-screen test clears a screen that held no text. The test named for flushing before key waits only beeps. Each of these four tests should fail when its named behaviour goes wrong, because wrapping, scrolling and late flushes are easy to break unnoticed. The console itself stays as it is, and the existing checks remain.

The clearest fault is in EightySpacesOnTheBottomRowScrollOnce. Its comment says that an early scroll would make the X show up higher on the screen. That is wrong, because the X stands in column 1 of row 25 and the first of the 80 spaces overwrites it. By the time a premature wrap could scroll, the X is already gone. The test therefore accepts exactly the mistake it is meant to catch.

Suppose the console wrapped at once after column 80, so that the spaces scrolled and the line end scrolled again. Under the present lines "top" leaves the screen, row 1 is blank, row 24 is blank, and the cursor still ends at row 25, column 1, so every expectation holds. If the text "third" also stands on row 3, one scroll puts it on row 2 and two scrolls put it on row 1. The expected row 2 then differs, and so does the blank row 1 that the test already expects. I keep the X, since it still shows that the spaces overwrite what was there, and I correct the comment.

RowsOutsideTheViewportNeverScroll has a related gap. It checks that "status" stays on row 25 and that the cursor is on row 24, but it never looks at a row inside the viewport. An EndLine that merely clamped the cursor to the last viewport row would satisfy all of that, although the comment says that the line end on row 25 scrolls the viewport. With a marker on row 3, the first line end must bring it to row 2, and the second, started from row 25, must bring it to row 1. A clamping EndLine would leave the marker on row 3 and fail the first new check. I write the marker after SetViewport, so the test takes no position on what a viewport change does to text inside it.

The clear-screen test flushes and then looks for blanks with attribute 0x1E. The fixture probably reaches this point through PrepareWorkingScreen, which sets the colours and the viewport and clears, and nothing has been written before that. A ClearScreen that only recoloured cells and left their characters would pass, because the characters are spaces from the start. The test needs something to erase.

The colour of that text matters. If I filled the rows in the current yellow on blue, the text itself would give the cells attribute 0x1E, and a clear that forgot the attribute would go unnoticed. So I fill all 25 rows with x in colours 7 and 0, set 14 and 1 again, and only then clear. Each row gets exactly 80 characters, which leaves the cursor pending on row 25 without a scroll, and the next MoveCursor places it explicitly on the other rows.

BeepAndKeyWaitsFlushFirst covers only half of its name: it calls Beep and compares counts, and no key wait occurs. Counting shows around a wait would be the obvious extension, but a count read afterwards cannot tell a flush before the wait from one after it. WatchedConsole fits better, because its key source keeps a copy of what the display last showed at the moment the program waits. If WaitKey forgot to flush, that copy would have a blank row 1 instead of "first".

I cover WaitKey and WaitAnyKey separately, since each could lose its flush on its own. For the second wait I write "second" on a new row and look for it in the second kept screen, so a flush left over from the first wait cannot satisfy the check. WaitAnyKey gets the Up key, which it should hand back whole, because it waits for any key at all. I assert the number of kept screens before reading the last one, so a wait that bypassed the key source fails cleanly instead of reading an empty vector.

Padded already builds a full 80-character row, so the new row checks also rule out stray characters behind the markers. These expectations rest on the behaviour that the console declares, namely a flush before every wait and scrolling at the viewport's bottom. They should hold for the console as it stands, though the suite still has to be run to confirm that.

@@ -39,6 +39,15 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenFillsTheViewportInTheCurrentAttribute) {
+    // Text in other colours covers the screen first, so a clear that left either the characters or
+    // the attributes behind would show.
+    console.SetColours(7, 0);
+    for (int row = 1; row <= 25; ++row) {
+        console.MoveCursor(row, 1);
+        console.WriteText(std::string(80, 'x'));
+    }
+    console.SetColours(14, 1);
+    console.ClearScreen();
     console.Flush();
     for (int row = 1; row <= 25; ++row) {
         // 0x1E is background 1 x 16 plus foreground 14. The first and last columns show that the
@@ -60,16 +69,19 @@
 TEST_F(ConsoleTest, EightySpacesOnTheBottomRowScrollOnce) {
     console.MoveCursor(1, 1);
     console.WriteText("top");
+    console.MoveCursor(3, 1);
+    console.WriteText("third");
     console.MoveCursor(25, 1);
     console.WriteText("X");
     console.MoveCursor(25, 1);
     // The spaces first overwrite the X, then the line end scrolls once. Row 24 therefore receives
-    // the blanked row 25; if the spaces had scrolled early, the X would show up higher on the
-    // screen.
+    // the blanked row 25. If the spaces had scrolled early as well, the text from row 3 would have
+    // moved up twice, to row 1.
     console.PrintLine(std::string(80, ' '));
     EXPECT_EQ(console.cursorRow(), 25);
     EXPECT_EQ(console.cursorColumn(), 1);
     EXPECT_EQ(Row(1), std::string(80, ' '));  // "top" scrolled away
+    EXPECT_EQ(Row(2), Padded("third"));
     EXPECT_EQ(Row(24), std::string(80, ' '));
 }
 
@@ -123,14 +135,19 @@
     console.WriteText("status");
     // Shrinking the viewport leaves the text on row 25 in place, now outside the scrolling area.
     console.SetViewport(1, 24);
+    // The text on row 3 shows that the viewport itself does scroll, one row at each line end.
+    console.MoveCursor(3, 1);
+    console.WriteText("inside");
     console.MoveCursor(24, 1);
     console.EndLine();
+    EXPECT_EQ(Row(2), Padded("inside"));
     EXPECT_EQ(Row(25).substr(0, 6), "status");
     EXPECT_EQ(console.cursorRow(), 24);
 
     // A line end on row 25 below the viewport scrolls the viewport, not row 25.
     console.MoveCursor(25, 1);
     console.EndLine();
+    EXPECT_EQ(Row(1), Padded("inside"));
     // The scroll puts the cursor on the viewport's last row, although it started below it.
     EXPECT_EQ(console.cursorRow(), 24);
     EXPECT_EQ(Row(25).substr(0, 6), "status");
@@ -206,6 +223,22 @@
     console.Beep();
     EXPECT_EQ(display.beeps, 1);
     EXPECT_EQ(display.shows, before + 1);
+
+    // The watched console keeps the screen as the display showed it when each wait began, so a
+    // flush that came only after the wait would not count.
+    WatchedConsole watched;
+    watched.console.WriteText("first");
+    watched.keys.script.Press("1");
+    EXPECT_EQ(watched.console.WaitKey(), "1");
+    ASSERT_EQ(watched.keys.screensAtWait.size(), 1u);
+    EXPECT_EQ(watched.keys.screensAtWait.back().RowText(1), Padded("first"));
+
+    watched.console.EndLine();
+    watched.console.WriteText("second");
+    watched.keys.script.Press(ExtendedKey(scan::kUp));
+    EXPECT_EQ(watched.console.WaitAnyKey(), ExtendedKey(scan::kUp));
+    ASSERT_EQ(watched.keys.screensAtWait.size(), 2u);
+    EXPECT_EQ(watched.keys.screensAtWait.back().RowText(2), Padded("second"));
 }
 
 }  // namespace
